When the boot sector of an exFAT volume cannot be read, ReadExfatBootRegion gives up at once, even if the volume's backup boot region is intact. It should try the backup in that case too, so such volumes stay usable. If the backup fails as well, the reason must still say that the boot sector could not be read.

ReadExfatBootRegion first reads 512 bytes at offset 0. If that read_exact fails, the function sets the reason to "the boot sector could not be read" and returns false, so it never gets to the loop over backup sizes. The backup is only tried when sector 0 can be read but ParseExfatBootRegion rejects the main region. That is the wrong way round for a failing disk, because an unreadable sector 0 is a plain case of a damaged main region, and the backup is kept for exactly that.

I keep the result of the first read in a bool and let the function carry on to the backup loop. The loop needs nothing from the main region, since it tries every size from 512 to 4096 itself. I could also ignore the failed read and parse the buffer anyway, but read_exact fills what it cannot deliver with zeros, so the parser would complain about a missing exFAT name, which misleads the user. Instead, main_reason starts as the unreadable-sector text, and the main region is read and parsed only when the boot sector was delivered. In that case a failing parse replaces the text with its own reason, as it does today.

Take a volume with 512-byte sectors whose sector 0 fails. A region is 12 sectors, so the backup starts at byte 6144. Today the call returns false without looking there; with the change, the loop's first pass reads 6144 bytes from that offset, and an intact backup can supply the geometry. If sector 0 fails and no backup passes either, the result is still false with the same text as now. The price is up to four more read attempts on a volume that has no usable backup.

The zeroed buffer gives shift 0, so bps falls back to 512, but main_bytes is then unused and does no harm. Callers such as the free-space code and the scan only test the returned bool, so they should benefit unchanged, though it still has to be checked whether they turn away a reader whose sector 0 failed before they get this far. A test should make only the first 512 bytes of a memory volume fail and expect success from the backup, at 512 and at 4096 bytes per sector. A second test should make the backup fail too and pin the reason text.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks an exFAT boot region and turns its fields into byte-based geometry.
  * ReadExfatBootRegion reads the main region at the start of the reader, sized by the boot sector's
- * own sector-size claim, and hands it to ParseExfatBootRegion. If that fails, it tries the backup
- * region at each sector size from 512 to 4096 bytes. The parser checks the name, the boot
- * signature, the zeroed FAT fields, the checksum and then the layout, and fills geometry only when
- * all of them pass.
+ * own sector-size claim, and hands it to ParseExfatBootRegion. If that fails, or the boot sector
+ * cannot be read at all, it tries the backup region at each sector size from 512 to 4096 bytes. The
+ * parser checks the name, the boot signature, the zeroed FAT fields, the checksum and then the
+ * layout, and fills geometry only when all of them pass.
  */
 #include "exfat/exfat_boot.h"
 
@@ -130,21 +130,22 @@
   std::vector<std::uint8_t> region(4096 * kExfatBootRegionSectors);
   // The sector size is the boot sector's own claim; read the largest region it can describe and
   // let the parser take what it needs.
-  if (!read_exact(reader, 0, 512, region.data())) {
-    if (reason) *reason = "the boot sector could not be read";
-    return false;
-  }
+  const bool boot_sector_read = read_exact(reader, 0, 512, region.data());
   const int shift = region[kBytesPerSectorShift];
   // An out-of-range shift falls back to 512 so that a region is still read; the parser then
   // rejects it with the sector-size reason.
   const std::uint32_t bps = shift >= 9 && shift <= 12 ? 1u << shift : 512;
   const std::uint32_t main_bytes = bps * kExfatBootRegionSectors;
-  read_exact(reader, 0, main_bytes, region.data());
-  std::string main_reason;
-  if (ParseExfatBootRegion(std::span(region).first(main_bytes), geometry, &main_reason)) return true;
+  // An unreadable boot sector arrives as zeros, which the parser would report as a missing exFAT
+  // name; it is not parsed, and this reason stands unless the backup region can be used.
+  std::string main_reason = "the boot sector could not be read";
+  if (boot_sector_read) {
+    read_exact(reader, 0, main_bytes, region.data());
+    if (ParseExfatBootRegion(std::span(region).first(main_bytes), geometry, &main_reason)) return true;
+  }
 
   // The backup region follows the main one; its place depends on the sector size, which the
-  // damaged main region may give wrongly, so every size is tried.
+  // damaged main region may give wrongly or not at all, so every size is tried.
   for (std::uint32_t size = 512; size <= 4096; size *= 2) {
     const std::uint32_t bytes = size * kExfatBootRegionSectors;
     std::vector<std::uint8_t> backup(bytes);
